The QueuedDispatcher tests fail badly when something goes wrong. If an ASSERT fails while a worker thread still waits in RunOnUiThread, the whole test program terminates, and some other failures leave a join waiting forever. The shortest wait for a queued call is also only 100 short sleeps, so a loaded machine can trigger this without any bug. A failure in these tests should be reported as an ordinary test failure, with the blocked workers released and joined. The waits should be equally patient, and the handler test should also check that its calls are accepted.

These tests start worker threads that block inside RunOnUiThread until the test's own thread runs or refuses their calls. The passing path is sound, but the failing path is not. The workers are bare std::thread objects, so a test that returns early destroys a thread that is still joinable, and the standard library answers that with std::terminate. One failed check then takes down the whole test program, including the results of tests that have not run yet.

The first test shows this most clearly. It polls QueuedCount with at most 100 sleeps of 1ms and then asserts that the count is 1. Suppose the machine is busy and the worker queues its call only after those sleeps are over. Under the present lines QueuedCount returns 0, ASSERT_EQ returns from the test body, and the destructor of worker terminates the process. With a limit of 2000 sleeps the same late worker has much more time to be seen, and if it still misses the limit, the test fails in the ordinary way.

The handler test has the opposite problem. Its RunPending checks are EXPECT_EQ, so execution continues to outer.join() whatever they report. If both passes return 0 because the outer call is never run, the outer thread stays blocked and the join never returns. The same holds in the first test when PumpUntil gives up before the worker has returned, because worker.join() follows without any check.

Joining automatically in a destructor is not enough, since the thread being joined may be the one waiting for the UI thread. The shutdown test already states the missing piece: BeginShutdown makes waiting callers return false without running them. So I want a small Workers class that owns the threads of one test and, if any are left at scope exit, calls BeginShutdown first and joins afterwards. Detaching the threads would avoid the termination, but they would then go on using a dispatcher and counters that live on the stack of a finished test.

The order of declarations matters for this. Locals are destroyed in reverse order, so Workers has to be declared after the dispatcher and after the variables that the threads capture. The destructor then finishes with every thread before those objects go away. I put that rule in the comment on the class, because the compiler does not enforce it.

On the passing path the destructor should do nothing. Join clears the vector, and the destructor returns at once when the vector is empty. This keeps the shutdown test honest, because that test calls BeginShutdown itself and then joins, so the helper does not call it a second time. I therefore do not need to rely on repeated shutdown being allowed.

The handler test needs some care because its inner thread is started from within the handler. Calling Start there changes the vector of threads, which would be a data race if another thread touched it. The handler runs inside RunPending on the test's thread, and that same thread makes the first Start call and the later Join, so the vector is used by one thread only. The vector may reallocate when the inner thread is added, but moving a std::thread object does not disturb the thread it represents.

The polling loops have limits of 100, 200 and 2000 sleeps for the same kind of wait. I replace them with WaitForQueued, which takes the wanted count and allows 2000 sleeps of 1ms. It returns as soon as the count is reached, so the larger limit costs nothing when the test passes. It deliberately returns nothing: the exact QueuedCount checks that follow the waits in the first two tests stay, and they print the actual count when they fail. In the handler test the RunPending result plays that part.

Some checks become stricter. The first test asserts that returned is true before it joins, and the two RunPending checks in the handler test become ASSERT_EQ. If the first pass returns 0, the test now leaves there, the destructor shuts the dispatcher down, and the outer RunOnUiThread returns false. The handler test currently ignores the results of its two RunOnUiThread calls, so I check both for true. On such a failure the worker's own check may report a second failure, which is accurate, because its call was refused.

When everything works, each test still sees the same sequence of calls: one queued call pumped in the first test, three refused in the second, and two passes of one call each in the third. The value of second must still be 0 after the first pass and 1 at the end. I also include the vector header, since std::vector is used today without it and probably arrives through gtest, together with the headers for std::size_t and std::move. To check the failure path by hand, I can temporarily expect a wrong count and confirm that the test fails and the program continues.

@@ -2,13 +2,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/dispatcher_queue.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the threads of one test. If a failed ASSERT leaves the test early, the destructor shuts
+// the dispatcher down, which releases callers that still wait, and then joins the threads.
+// Declare it after everything that its threads use.
+class Workers {
+public:
+    explicit Workers(ui::QueuedDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    ~Workers() {
+        if (threads_.empty()) return;
+        dispatcher_.BeginShutdown();
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    void Join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    ui::QueuedDispatcher& dispatcher_;
+    std::vector<std::thread> threads_;
+};
+
+// Waits, without pumping, until `count` calls are queued or about two seconds have passed.
+void WaitForQueued(ui::QueuedDispatcher& dispatcher, std::size_t count) {
+    for (int i = 0; i < 2000 && dispatcher.QueuedCount() < count; ++i)
+        std::this_thread::sleep_for(1ms);
+}
 
 // Pumps until `done` or about two seconds have passed.
 template <typename Done>
@@ -24,16 +62,18 @@
 
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
+    Workers workers(dispatcher);
+    workers.Start([&] {
         EXPECT_TRUE(dispatcher.RunOnUiThread([&] { ranOn = std::this_thread::get_id(); }));
         returned = true;
     });
     // The worker stays blocked until the UI thread runs its call.
-    for (int i = 0; i < 100 && dispatcher.QueuedCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+    WaitForQueued(dispatcher, 1);
     ASSERT_EQ(dispatcher.QueuedCount(), 1u);
     EXPECT_FALSE(returned.load());
     PumpUntil(dispatcher, [&] { return returned.load(); });
-    worker.join();
+    ASSERT_TRUE(returned.load());
+    workers.Join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -41,16 +81,16 @@
     ui::QueuedDispatcher dispatcher;
     std::atomic<int> ran{0};
     std::atomic<int> refused{0};
-    std::vector<std::thread> workers;
+    Workers workers(dispatcher);
     for (int i = 0; i < 3; ++i) {
-        workers.emplace_back([&] {
+        workers.Start([&] {
             if (!dispatcher.RunOnUiThread([&] { ++ran; })) ++refused;
         });
     }
-    for (int i = 0; i < 200 && dispatcher.QueuedCount() < 3; ++i) std::this_thread::sleep_for(1ms);
+    WaitForQueued(dispatcher, 3);
     ASSERT_EQ(dispatcher.QueuedCount(), 3u);
     dispatcher.BeginShutdown();
-    for (auto& worker : workers) worker.join();
+    workers.Join();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(refused.load(), 3);
     // Later calls, from any thread, return at once.
@@ -63,26 +103,23 @@
 TEST(QueuedDispatcher, CallsQueuedByAHandlerWaitForTheNextPass) {
     ui::QueuedDispatcher dispatcher;
     std::atomic<int> second{0};
-    std::thread inner;
-    std::thread outer([&] {
-        dispatcher.RunOnUiThread([&] {
-            inner = std::thread([&] { dispatcher.RunOnUiThread([&] { ++second; }); });
+    Workers workers(dispatcher);
+    workers.Start([&] {
+        const bool outerRan = dispatcher.RunOnUiThread([&] {
+            workers.Start([&] { EXPECT_TRUE(dispatcher.RunOnUiThread([&] { ++second; })); });
             // The inner call is queued while this handler still runs.
-            for (int i = 0; i < 2000 && dispatcher.QueuedCount() == 0; ++i) {
-                std::this_thread::sleep_for(1ms);
-            }
+            WaitForQueued(dispatcher, 1);
         });
+        EXPECT_TRUE(outerRan);
     });
-    for (int i = 0; i < 2000 && dispatcher.QueuedCount() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
+    WaitForQueued(dispatcher, 1);
     // One pass runs what was queued when it began, so a handler that makes a network thread
     // report again cannot hold the UI thread.
-    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    ASSERT_EQ(dispatcher.RunPending(), 1u);
     EXPECT_EQ(second.load(), 0);
     EXPECT_EQ(dispatcher.QueuedCount(), 1u);
-    EXPECT_EQ(dispatcher.RunPending(), 1u);
-    outer.join();
-    inner.join();
+    ASSERT_EQ(dispatcher.RunPending(), 1u);
+    workers.Join();
     EXPECT_EQ(second.load(), 1);
 }
 
